Model names and vendor serial texts are stored on the device as Latin-1. A character outside that set currently ends up as a question mark, so a name typed with an en dash reads back as "Studio?Monitor", and an invisible character pasted into a serial text shows up as a stray mark. Where a common plain spelling exists for typographic punctuation, special spaces and accented Latin letters, store that spelling instead. Text that already fits Latin-1 must be stored exactly as today, the field widths must hold, and PIN digests must not change.

The model name and the vendor serial text both reach the entry through `putText`, which converts the text with `toLatin1()`, cuts the result to the field width, clears the field and copies the bytes in. The conversion is the weak step. `toLatin1()` has no notion of a near match: for a character above U+00FF, Qt promises nothing about the result, and in practice it writes a question mark. The user's text is damaged although a sensible Latin-1 spelling often exists.

This matters because such characters come from ordinary sources. Word processors turn a hyphen into an en dash and straight quotes into curly ones, and text copied from documents can contain narrow or zero-width spaces. Letters such as š or ł simply belong to people's languages. The table model of the model information both writes the name and reads it back through these accessors, so the question mark is what the user gets for the name just entered.

A first example is the name "Studio–Monitor" with an en dash, U+2013. Under the present code `toLatin1()` yields "Studio?Monitor", 14 bytes. With the respelling in front of the conversion, the dash becomes "-" and the field holds "Studio-Monitor", also 14 bytes. The second example is "Łódź": today it is stored as "?ód?", because only the ó and the d exist in Latin-1. Afterwards it is stored as "Lódz", with the ó kept as it is.

The bytes on the device have to stay Latin-1, so switching the field to UTF-8 is no option: it would change the format of the entry, and the reading side decodes with `fromLatin1`. What can change is the choice of Latin-1 characters made before the conversion. I therefore want a helper, `latin1Spelling`, that takes a `QString` and returns one in which as much as possible is within Latin-1, and `putText` then converts that.

Putting the call into `putText` rather than into `setModelName` and `setVendorSerialText` separately keeps the two text fields consistent, since both setters do nothing but forward to it. The dialogs could also clean the text before they pass it on, but then each of them would have to know the encoding of the entry, which is the business of this code.

Characters up to U+00FF are passed through untouched, which settles compatibility for text that already fits. It is also why I don't use the compatibility normalization form KC on the whole text, tempting as that is for special spaces and the ellipsis. Form KC would also rewrite characters that Latin-1 does have, for example "²" to "2" and "½" to three characters, and so alter names that are stored correctly today.

The canonical composition, form C, is harmless in that respect and useful as the first step. Some sources deliver é as "e" followed by the combining accent U+0301. The present conversion turns this pair into "e?". After composition it is the single character U+00E9, which Latin-1 holds, so the accent survives instead of being dropped. Pure Latin-1 text comes out of form C unchanged.

For accented letters outside Latin-1, the canonical decomposition gives the base letter as its first character: š gives "s" and ź gives "z". That covers a large number of letters without listing them. I take the base only if it is itself within Latin-1 and is a letter. The letter condition is important because "≠" decomposes to "=" plus a stroke, and storing "=" would turn the meaning around. That sign, like a Cyrillic letter, keeps going to `toLatin1()` unchanged and gives the same result as today.

The remaining characters need a small table, because Unicode offers no canonical decomposition for them: ł, đ and ħ, the dotless i, the œ ligature, dashes, quotation marks, the ellipsis, the euro and trade mark signs, and the various spaces. Entries are ranges, since dashes, quotes and spaces sit in contiguous blocks. Zero-width characters get an empty spelling and so vanish. The same holds for a combining accent that is still there after composition, for example on an "x", which has no composed form with an acute accent. A linear search is fine for a table of this size and a field of a few characters.

Some spellings are longer than the character they replace: "…" becomes three dots, "€" becomes "EUR" and "™" becomes "TM". The cut to the width therefore has to follow the respelling and the conversion, as it does when `left(width)` stays the last call. `bytes.size()` then can't exceed `width`, and the `memcpy` is as safe as before. The price is that a name close to the limit can lose a little more of its end. With 23 letters and a final "™", the 24-byte name field takes the 23 letters and a "T", where it holds a question mark in that last byte today. I find that acceptable, because cutting is already the rule for long text.

The opposite case helps a little. Dropped characters no longer take up room, so a serial text with a zero-width space in it gains one byte for a real character. "SN", U+200B and "-12" make six bytes now, "SN?-12", and will make the five bytes "SN-12".

The PIN needs a deliberate decision. `pinDigest` does its own `toLatin1()` and doesn't go through `putText`, so it is not affected by the new helper, and it should stay that way. The digest is compared by the devices, and a respelled PIN could give a different digest for the same input. Someone who later sees two ways of converting text might want to unify them, so a comment beside the hash calls should say that the difference is intended.

The setters should carry a short remark too, because a caller can now read back something other than it wrote in a new way: a plain hyphen where an en dash went in. The existing contract, Latin-1 cut to the width and padded with zero bytes, remains true word for word. The description at the top of the source should mention the respelling as well, as it explains how the entries are built. The new code needs the Qt headers for `QChar` and `QLatin1String` and the standard ones for `std::find_if` and `std::begin`.

Tests should pin down the en dash and the "Łódź" example through `setModelName` and `modelName`, the two-part é, and the zero-width space through `setVendorSerialText`. A name made of Latin-1 characters such as "²" and "ü" should come back unaltered, "≠" must not turn into "=", and a name whose respelling exceeds 24 bytes must leave the model id behind it intact. A comparison of `pinDigest` for an ordinary PIN against the digest it gives today would guard the decision about the PIN.

@@ -3,12 +3,19 @@
  * zero-filled header and return a complete entry, while the model information accessors work on a
  * buffer supplied by the caller. Those accessors go through four bounds-checked helpers, so a
  * field outside the buffer reads as zero or empty and a write to it changes nothing.
+ *
+ * The model name and the vendor serial text are stored as Latin-1. Characters outside it are
+ * respelled with Latin-1 ones where a usual spelling exists. A PIN is not respelled.
  */
 #include "manager/devicedialogs/devicedataentries.h"
 
+#include <QChar>
 #include <QCryptographicHash>
+#include <QLatin1String>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "pxa/crypto/cryptosettings.h"
 
@@ -24,6 +31,43 @@
 constexpr int SerialNumberAt = 30;
 constexpr int SerialTextAt = 32;
 
+// The spelling in ASCII of the characters from first to last, both included. An empty text drops
+// the character.
+struct Spelling
+{
+    ushort first;
+    ushort last;
+    const char *text;
+};
+
+// Characters that Latin-1 lacks and that do not decompose into a letter and its accents.
+constexpr Spelling AsciiSpellings[] = {
+    {0x0110, 0x0110, "D"}, // D with stroke
+    {0x0111, 0x0111, "d"},
+    {0x0126, 0x0126, "H"}, // H with stroke
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"}, // dotless i
+    {0x0141, 0x0141, "L"}, // L with stroke
+    {0x0142, 0x0142, "l"},
+    {0x0152, 0x0152, "OE"}, // ligature OE
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""}, // combining accents left over after composition
+    {0x2002, 0x200A, " "}, // spaces of various widths
+    {0x200B, 0x200D, ""}, // zero-width space and joiners
+    {0x2010, 0x2015, "-"}, // hyphens and dashes
+    {0x2018, 0x201B, "'"}, // single quotation marks
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2060, 0x2060, ""}, // word joiner
+    {0x20AC, 0x20AC, "EUR"}, // euro sign
+    {0x2122, 0x2122, "TM"}, // trade mark sign
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0xFEFF, 0xFEFF, ""}, // byte order mark
+};
+
 QByteArray header(int type, int size)
 {
     QByteArray entry(size, '\0');
@@ -43,6 +87,35 @@
 {
     if (offset + 2 <= entry.size())
         qToLittleEndian(value, entry.data() + offset);
+}
+
+// The text with characters outside Latin-1 respelled where a usual spelling exists. Characters
+// without one stay in the text and are left to toLatin1().
+QString latin1Spelling(const QString &text)
+{
+    // Composing first keeps an accent that arrives as a separate character but has a place in
+    // Latin-1 together with its letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar ch : composed) {
+        const ushort code = ch.unicode();
+        if (code <= 0xFF) {
+            result += ch;
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(AsciiSpellings), std::end(AsciiSpellings),
+                                           [code](const Spelling &s) { return code >= s.first && code <= s.last; });
+        if (spelling != std::end(AsciiSpellings)) {
+            result += QLatin1String(spelling->text);
+            continue;
+        }
+        // Only letters lose their accents: a "not equal" sign decomposes as well, and its base
+        // would say the opposite.
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        result += (base.unicode() <= 0xFF && base.isLetter()) ? base : ch;
+    }
+    return result;
 }
 
 // Latin-1 text of at most width bytes, ending at the first zero byte.
@@ -63,7 +136,8 @@
 {
     if (offset + width > entry.size())
         return;
-    const QByteArray bytes = text.toLatin1().left(width);
+    // The cut comes last, because a spelling can be longer than the character it stands for.
+    const QByteArray bytes = latin1Spelling(text).toLatin1().left(width);
     // Clearing the whole field first keeps the tail of a longer old text from showing behind a
     // shorter new one.
     std::memset(entry.data() + offset, 0, size_t(width));
@@ -87,7 +161,8 @@
 QByteArray pinDigest(const QString &pin)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The PIN goes in before the salt; swapping them gives a different digest.
+    // The PIN goes in before the salt; swapping them gives a different digest. It is deliberately
+    // not respelled like the text fields, as that could change the digest too.
     hash.addData(pin.toLatin1());
     hash.addData(Pxa::CryptoSettings::pinSalt());
     return hash.result().left(PinDigestSize);
@@ -110,6 +185,7 @@
 
 void setModelName(QByteArray &entry, const QString &name)
 {
+    // The name can read back respelled, for example with a hyphen where an en dash was typed.
     putText(entry, ModelNameAt, ModelNameWidth, name);
 }
 
@@ -146,6 +222,7 @@
 
 void setVendorSerialText(QByteArray &entry, const QString &text)
 {
+    // Respelled like the model name; zero-width characters from pasted text take up no bytes.
     putText(entry, SerialTextAt, VendorSerialTextWidth, text);
 }
 
